The PLC interop test only ever talks to the workstation at station 1, because the mbpoll requests always carry that address. An operator can give the workstation another server address, yet nothing here checks that a real client then finds it there.

We want mbpoll to poll the link after its address changes to 2, 17 and 247. The new station should answer reads, writes and refused requests, and station 1 should fall silent and change nothing. The address texts "abc", "0" and "248" should be refused with their message, leaving the address in force.

The station number is fixed in one place for mbpoll. MbpollStep builds its argument list with "-a" followed by the literal "1", whatever step it is given, and the mbpoll branch of Run passes only the program, the port and the step. A test therefore has no means of asking mbpoll to address anything but station 1. The log check at the end of the peers test agrees with that, since it looks for "] Local server address: 1".

That leaves a setting of the link without coverage on the wire. TPlcLink has SetServerAddressText, which takes the address as the operator types it and returns false with a message when it is not acceptable. If that call stored the number somewhere but the server went on answering at 1, these lines would not notice. A plant with several devices on one line depends on this setting, because two stations answering at the same address spoil each other's frames.

I use mbpoll alone for the new cases. It takes the station on its command line, and the argument is already there with a constant value, so the only thing to do is let the caller supply it. The other two peers are a script and a helper program with their own command lines, and whether they accept a station would have to be checked in their sources. Changing them is outside this file. What the new cases test is the link's address handling, and one independent client is enough for that.

MbpollStep therefore takes a station number and passes it after "-a". In the fixture I put a small method, Poll, which runs mbpoll over a list of steps at a given station, and the mbpoll branch of Run becomes a call of Poll with station 1. I prefer this to a station parameter on Run itself, because such a parameter would be accepted for pymodbus and libmodbus and silently ignored. With Poll, the limitation is visible in the name and in the signature.

For the existing peers test nothing changes. Take the step "rh:1:2". Under the present lines mbpoll gets "-a", "1" and the read of two holding registers from address 1. Under the new lines Run calls Poll(1, steps), the station is formatted with QString::number, and mbpoll gets the same "-a", "1". The answers are collected in the same order, one per step.

The first new test takes the station from a data table: 2, 17 and 247. The value 2 is next to the default, 247 is the top of the range that the link documents, and 17 is an ordinary value whose hexadecimal form, 11, differs from its decimal one. The test first reads at station 1, so that the later silence there cannot be blamed on a line that never worked. Only then does it change the address.

With the row for 17, the read "rh:1:2" at station 17 should give "16256,0", the two words of 1.0 as a single, which is what "Sample 1" has just been set to. Writing 42 to register 5 should give "ok", and reading it back should give "42". Writing 70 should give "exception 3", since the fixture limits that register to 50, and reading register 0 should give "exception 2" because nothing is there. These are the same kinds of answer that station 1 gives, so the address change is shown to affect nothing but the address.

The silence at station 1 needs more care than the answers do. When mbpoll gets no reply, its read step yields a text starting with "error ", because no value line is found. That alone is weak evidence, since a damaged reply could produce an error as well. The link's own log is firmer. Frames it sends are logged as "] TX: " followed by the bytes in hexadecimal, and the first byte is the station, so counting the lines that contain "] TX: 01 " tells me how many replies went out from station 1.

I put that count in a fixture method, FramesSent, which formats the station as two hexadecimal digits in upper case. For 17 it looks for "] TX: 11 " and for 247 it looks for "] TX: F7 ". After the first read the count for station 1 must be 1. It must still be 1 after the two late requests, while the count for the new station must be 5, one for each step, with the two exception replies included.

There is a timing point here. ModbusConnection.h says that copies of frames reach the main thread as queued calls, so mbpoll can have its reply and exit slightly before the log line exists. Comparing the count immediately would make the test unreliable. I wait for the expected count with WaitFor, which keeps processing events, and use a direct comparison only at the end, after mbpoll has spent its timeouts at station 1.

The late write deserves a separate remark. I do not want to depend on the exit code that mbpoll returns for a write that times out, because a write step answers "ok" or "error" from that code alone. The test asserts the effect instead: register 5 held 42 before the late write of 7, and it must hold 42 afterwards. That is the property a plant cares about, namely that a request to a station that is no longer ours does not alter our items.

The second new test covers the refused texts. It moves the link to station 17 first and then tries "abc", "0" and "248". Starting from 17 matters, because starting from 1 would hide a refusal that resets the address to its default. Each attempt must return false, and the message must contain the text PlcLink.h documents: "'abc' is not a valid server address" for the first, and "Value must be between 1 and 247" for the other two. I compare with contains, so final punctuation is left out of the check. Afterwards input register 10 must still read "1234" at station 17.

Both tests hold a TPromptsGuard, so any operator prompt the script does not expect fails the running test. This does the work of the manual install, count and restore in the peers test, and it also restores the previous prompts when a check returns early. I leave the peers test as it is, since its own handling is not what this work is about.

The cost is running time. The mbpoll arguments set a timeout of 2 seconds, so the two unanswered requests take roughly 4 seconds for each of the three stations. That is acceptable for an interop suite, and a shorter timeout for these steps would only make a slow machine look like a silent station. The opening comment describes the same steps for each client, so it also needs to mention that other server addresses are tried with mbpoll only.

@@ -3,6 +3,8 @@
 // The same steps and the same expected answers for each: the series registers and the alarm
 // register as the workstation updates them, the items of every table, writes within and outside
 // the limits, read-only items, holes, and an unsupported function.
+// With mbpoll alone, which takes the station on its command line: the link at other server
+// addresses, its silence at the address it left, and the address texts it refuses.
 
 #include "InteropSupport.h"
 #include "TestSupport.h"
@@ -46,11 +48,11 @@
             Item("Alarms", ikHoldingRegister, 31, 0, false), Item("Count", ikInputRegister, 10, 1234, false)};
 }
 
-// The mbpoll form of a step, and its answer in the steps' words.
-QString MbpollStep(const QString &program, const QString &port, const QString &step)
+// The mbpoll form of a step for a station, and its answer in the steps' words.
+QString MbpollStep(const QString &program, const QString &port, int station, const QString &step)
 {
     const QStringList s = step.split(':');
-    QStringList args{"-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2", "-a", "1"};
+    QStringList args{"-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2", "-a", QString::number(station)};
     const QString kind = s[0];
     if (kind == "rc" || kind == "ri" || kind == "rh" || kind == "rir") {
         const QString table = kind == "rc" ? "0" : kind == "ri" ? "1" : kind == "rh" ? "4" : "3";
@@ -123,16 +125,26 @@
             QFile f(dir.filePath("ServerItems.dat"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
+        // How many frames the link has sent as the station, by its log ("] TX: 11 ..." for 17).
+        int FramesSent(int station) const
+        {
+            const QString start = QStringLiteral("] TX: %1 ").arg(station, 2, 16, QLatin1Char('0')).toUpper();
+            return int(link->LogLines().filter(start).size());
+        }
+        // Runs mbpoll over the steps, addressed to the station; returns each step's answer.
+        QStringList Poll(int station, const QStringList &steps)
+        {
+            QStringList out;
+            for (const QString &s : steps)
+                out << MbpollStep("/usr/bin/mbpoll", line.Path("peer"), station, s);
+            return out;
+        }
         // Runs the peer over the steps (the event loop turns meanwhile: the server's handlers run
         // on it); returns each step's answer.
         QStringList Run(const QString &peer, const QStringList &steps)
         {
-            if (peer == "mbpoll") {
-                QStringList out;
-                for (const QString &s : steps)
-                    out << MbpollStep("/usr/bin/mbpoll", line.Path("peer"), s);
-                return out;
-            }
+            if (peer == "mbpoll")
+                return Poll(1, steps);
             QProcess p;
             if (peer == "pymodbus")
                 p.start("/usr/bin/python3", QStringList{ScriptPath("pymodbus_requests.py"), line.Path("peer")} + steps);
@@ -216,6 +228,65 @@
         QCOMPARE(prompts.Records().size(), 0);
         SetPrompts(old);
     }
+
+    // Another server address: the link answers there, and no longer at 1.
+    void serverAddress_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::newRow("next to the default") << 2;
+        QTest::newRow("17") << 17;
+        QTest::newRow("highest") << 247;
+    }
+    void serverAddress()
+    {
+        QFETCH(int, station);
+        TFixture f;
+        TPromptsGuard prompts;
+        QVERIFY(f.Start());
+        TPlcLink &link = *f.link;
+        link.UpdateModbusItems(1.0f, "Sample 1");
+        QCOMPARE(f.Poll(1, {"rh:1:2"}), QStringList({"16256,0"}));
+        // The log gets its copy of a frame as a queued call, maybe after the peer has ended.
+        QVERIFY(WaitFor([&] { return f.FramesSent(1) == 1; }));
+
+        QString message;
+        QVERIFY2(link.SetServerAddressText(QString::number(station), message), qPrintable(message));
+        const QStringList steps = {"rh:1:2", "wr:5:42", "rh:5:1", "wr:5:70", "rh:0:1"};
+        const QStringList want = {"16256,0", "ok", "42", "exception 3", "exception 2"};
+        QCOMPARE(f.Poll(station, steps), want);
+        QVERIFY(WaitFor([&] { return f.FramesSent(station) == 5; }));
+
+        // Requests to the address it left: no reply, and the write changes nothing (the map
+        // tells that, whatever mbpoll makes of a write without an answer).
+        const QStringList late = f.Poll(1, {"rh:1:2", "wr:5:7"});
+        QVERIFY2(late.first().startsWith(QLatin1String("error ")), qPrintable(late.first()));
+        QCOMPARE(link.Map.At(link.Map.Find(ikHoldingRegister, 5)).Value, quint16(42));
+        QCOMPARE(f.FramesSent(1), 1);
+        QCOMPARE(f.FramesSent(station), 5);
+    }
+
+    // A refused address text leaves the address in force (17 here, not the default).
+    void refusedServerAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not a number") << "abc" << "'abc' is not a valid server address";
+        QTest::newRow("below the range") << "0" << "Value must be between 1 and 247";
+        QTest::newRow("above the range") << "248" << "Value must be between 1 and 247";
+    }
+    void refusedServerAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        TFixture f;
+        TPromptsGuard prompts;
+        QVERIFY(f.Start());
+        QString message;
+        QVERIFY2(f.link->SetServerAddressText("17", message), qPrintable(message));
+        QVERIFY(!f.link->SetServerAddressText(text, message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(f.Poll(17, {"rir:10:1"}), QStringList({"1234"}));
+    }
 };
 
 QTEST_MAIN(TestInteropPlc)
